The code that reads and writes icon and cursor files repeats itself. The formula for where a directory entry starts is written out six times, and sorting the images by their offset is coded once in DecodeIco and again in EncodeIco. DecodeIco's size-checking loop also parses PNG and bitmap headers inline, which buries the comparison with the directory. Reader and writer must agree on the layout and the order, so each of these rules should be stated once, and the loop should read as a plain check. Results, error messages and written bytes must stay exactly as they are.

Three pieces of knowledge are spread through this code. The first is the directory's layout: `kHeaderSize` plus `kEntrySize` times an index appears in `LargestIcoFile`, in both computations of `directoryEnd`, and in the three places that form an `entry` pointer. The second is the order of the images by offset, built by the same three statements in DecodeIco and EncodeIco. The third is how an image states its own size, which sits in the middle of the loop that is meant to compare sizes.

None of this gives a wrong answer today, so the aim is only to make the code harder to break. The layout and the order matter most because the two functions depend on each other. DecodeIco reads an entry's size and offset from one address, and EncodeIco writes them back with `Put32` at an address it computes separately. If someone changed one copy of the formula and not the other, the writer would patch the wrong bytes, and the compiler would have nothing to say about it.

For the layout I want one small function, `EntryAt`, which returns the byte where entry `i` starts. The end of the directory is the same formula with the number of images as the index, so `EntryAt(count)` covers `directoryEnd` as well. A second function for the end would put the formula in two places again, so I prefer to state in the comment that an index equal to the number of images gives the end. It can be `constexpr`, since it only combines constants with its argument.

A file with three images shows the arithmetic. With a header of 6 bytes and entries of 16, the present expression gives 6 + 16 * 3 = 54 for `directoryEnd`, and 6 + 16 * 2 = 38 for the entry with index 2. `EntryAt(3)` and `EntryAt(2)` give the same 54 and 38. In `LargestIcoFile` the two terms are added to `LargestPngFile()` one after the other today; adding their sum instead gives the same total, and the result is still a 64-bit value.

For the order I take the vector of images and return the sorted indices from `OffsetOrder`. Sorting the images themselves is not an option: `traits.Images` is kept in the directory's order, one image for each frame, and the overlap message and the entry lookup both need directory indices. The function sizes its result from `images.size()`. That matches `count` in both callers, because EncodeIco takes its `count` from `traits.Images.size()` and DecodeIco resizes `traits.Images` to `count` before it fills in any offset.

As an example, take images at offsets 200, 54 and 120 in directory order. The present code fills `order` with 0, 1, 2 and sorts it to 1, 2, 0, and `OffsetOrder` returns the same sequence. I keep the comparison exactly as it is, including for equal offsets. `std::ranges::sort` does not promise a stable order for ties, and when three images share an offset, the pair that the overlap message names depends on how the ties fall. The same comparison on the same starting sequence leaves that result alone.

The header parsing is not duplicated, but it is the largest obstacle to reading the size loop. The loop declares `width` and `height` as mutable zeros, goes through two branches with their own bounds checks and byte orders, and only then reaches the test for a size of 0 and the comparison through `SizeAgrees`. Moving the parsing into `ReadStatedSize`, which returns a small `StatedSize` struct, lets the loop take both values as constants. I leave the decision about `image.IsPng` in the loop, because it sets a field of the traits, and a function that only reads a size should not have that side effect.

`ReadStatedSize` receives the image's bytes as a span, so its length checks use the bounds of the very data it reads, with no separate pointer and size to keep together. The signature test moves to the same span and still checks the length before it compares. The function also takes the image's name, because both of its failures have to name the image. Returning an optional and composing the message in the loop would bring the distinction between PNG and bitmap back to the place I am trying to clear.

The limits inside the parsing need care, since they decide which error a damaged file gets. A PNG image of 20 bytes fails today with "its PNG file is cut short", because the height field ends at byte 24, and it fails with the same text afterwards. A bitmap image needs 12 bytes. Its stated height of 64 gives 32 rows in both versions, and a stated height of 1 gives 0 through integer division. A negative width or height also becomes 0. Such a size still reaches the check just after the call, which reports an image without pixels.

The order of the checks stays too: the cut-short failure comes first, then the size of 0, then the disagreement with the directory. A file with several faults therefore reports the same one as before. The comment about zero or negative values says that they are refused "below", which would no longer be true inside a separate function, so it has to say that the caller refuses them.

Nothing changes for callers. The code that opens picture files, the fuzz target and the tests use DecodeIco and EncodeIco with their present signatures, and everything I add stays in the unnamed namespace. No new header is needed either, because `std::span` is already part of EncodeIco's signature and the algorithms are the ones already in use.

Existing tests should pass unchanged, and that is the main evidence to look for. The cases worth pinning are those where the shared rules meet: a file whose images lie in a different order from its directory, decoded, given one changed frame, encoded and decoded again, with every entry pointing at its own image. Beside that, a PNG image cut off before its height and a bitmap whose stated height is 1 would hold the two failure paths of the size parsing in place.

@@ -66,11 +66,47 @@
            a.Palette == b.Palette && a.Key == b.Key && std::ranges::equal(a.Bytes(), b.Bytes());
 }
 
+// Where entry `i` of the directory starts in the file; with the number of images as `i`, where the
+// directory ends. After a header of 6 bytes and entries of 16, entry 2 starts at byte 38.
+constexpr std::size_t EntryAt(std::size_t i) { return kHeaderSize + kEntrySize * i; }
+
+// The directory indices of the images, in the order in which the images lie in the file.
+std::vector<std::size_t> OffsetOrder(const std::vector<IcoImage>& images) {
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return images[a].Offset < images[b].Offset; });
+    return order;
+}
+
+// An image's size in pixels as its own header states it.
+struct StatedSize {
+    std::uint64_t Width = 0;
+    std::uint64_t Height = 0;
+};
+
+// Reads the size of the image held in `bytes` from its PNG or bitmap header; `name` is the image's
+// name for messages.
+StatedSize ReadStatedSize(std::span<const std::uint8_t> bytes, bool isPng, const std::string& name) {
+    if (isPng) {
+        // The PNG signature, IHDR length and type fill 16 bytes; width and height follow as
+        // big-endian 32-bit values.
+        if (bytes.size() < kPngSizeEnd) Fault(name + ": its PNG file is cut short");
+        return {U32Big(bytes.data() + 16), U32Big(bytes.data() + 20)};
+    }
+    if (bytes.size() < 12) Fault(name + ": its bitmap header is cut short");
+    // A bitmap header's width and height are signed; the height counts the colour rows and the mask
+    // rows together, so a stated 64 is 32 rows of pixels. Zero or negative values become 0, which
+    // the caller refuses.
+    const auto w = static_cast<std::int32_t>(U32(bytes.data() + 4));
+    const auto h = static_cast<std::int32_t>(U32(bytes.data() + 8));
+    return {w > 0 ? std::uint64_t(w) : 0, h > 0 ? std::uint64_t(h) / 2 : 0};
+}
+
 }  // namespace
 
 // A single PNG image at the limit, plus the header and a directory of the most entries the count
 // allows.
-std::uint64_t LargestIcoFile() { return LargestPngFile() + kHeaderSize + kEntrySize * kMaxIcoImages; }
+std::uint64_t LargestIcoFile() { return LargestPngFile() + EntryAt(kMaxIcoImages); }
 
 DecodedIco DecodeIco(ByteBuffer&& file, CancelWatch* cancel) {
     const std::size_t fileSize = file.size();
@@ -84,7 +120,7 @@
     const std::size_t count = U16(data + 4);
     if (count == 0) Fault("The " + std::string(KindWord(cursor)) + " holds no images");
     // The count is believed only as far as the file holds a directory that long.
-    const std::size_t directoryEnd = kHeaderSize + kEntrySize * count;
+    const std::size_t directoryEnd = EntryAt(count);
     if (directoryEnd > fileSize)
         Fault("The " + std::string(KindWord(cursor)) + " is cut short: its directory lists " + std::to_string(count) +
               " images, but the file ends before the directory does");
@@ -96,7 +132,7 @@
 
     // Where each image lies: inside the file, after the directory, sharing no byte with another.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data + kHeaderSize + kEntrySize * i;
+        const std::uint8_t* entry = data + EntryAt(i);
         // Read into 64 bits so that offset + size in the message below cannot wrap.
         const std::uint64_t size = U32(entry + 8);
         const std::uint64_t offset = U32(entry + 12);
@@ -113,9 +149,7 @@
     }
     // Sorted by offset, only neighbours need comparing: if no image overlaps the next one, none
     // overlaps any other. Equal offsets count as overlapping, since every size is above 0.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return traits.Images[a].Offset < traits.Images[b].Offset; });
+    const std::vector<std::size_t> order = OffsetOrder(traits.Images);
     for (std::size_t k = 1; k < count; ++k) {
         const IcoImage& before = traits.Images[order[k - 1]];
         if (before.Offset + before.Size > traits.Images[order[k]].Offset) {
@@ -131,30 +165,13 @@
     // images' pixels against the limit, before a byte is allocated for any pixel.
     std::uint64_t pixels = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data + kHeaderSize + kEntrySize * i;
+        const std::uint8_t* entry = data + EntryAt(i);
         IcoImage& image = traits.Images[i];
         const std::string name = ImageName(i, cursor);
-        const std::uint8_t* bytes = data + image.Offset;
-        std::uint64_t width = 0;
-        std::uint64_t height = 0;
-        image.IsPng = image.Size >= kPngSignature.size() &&
-                      std::equal(kPngSignature.begin(), kPngSignature.end(), bytes);
-        if (image.IsPng) {
-            // The PNG signature, IHDR length and type fill 16 bytes; width and height follow as
-            // big-endian 32-bit values.
-            if (image.Size < kPngSizeEnd) Fault(name + ": its PNG file is cut short");
-            width = U32Big(bytes + 16);
-            height = U32Big(bytes + 20);
-        } else {
-            if (image.Size < 12) Fault(name + ": its bitmap header is cut short");
-            // A bitmap header's width and height are signed; the height counts the colour rows and
-            // the mask rows together, so a stated 64 is 32 rows of pixels. Zero or negative values
-            // become 0 and are refused below.
-            const auto w = static_cast<std::int32_t>(U32(bytes + 4));
-            const auto h = static_cast<std::int32_t>(U32(bytes + 8));
-            width = w > 0 ? std::uint64_t(w) : 0;
-            height = h > 0 ? std::uint64_t(h) / 2 : 0;
-        }
+        const std::span<const std::uint8_t> bytes(data + image.Offset, image.Size);
+        image.IsPng = bytes.size() >= kPngSignature.size() &&
+                      std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+        const auto [width, height] = ReadStatedSize(bytes, image.IsPng, name);
         if (width == 0 || height == 0) Fault(name + " has no pixels: its header states a size of 0");
         // Directory bytes 0 and 1 are width and height; the message shows a stated 0 as 256.
         if (!SizeAgrees(entry[0], width) || !SizeAgrees(entry[1], height))
@@ -241,10 +258,8 @@
 
     // The file again in its own order: the header and directory, then every image where it lay,
     // with whatever lies between and after the images; later images move by what earlier ones grew.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return traits.Images[a].Offset < traits.Images[b].Offset; });
-    const std::size_t directoryEnd = kHeaderSize + kEntrySize * count;
+    const std::vector<std::size_t> order = OffsetOrder(traits.Images);
+    const std::size_t directoryEnd = EntryAt(count);
     // The header and directory are copied as they are; every entry's size and offset are patched
     // as its image is placed.
     std::vector<std::uint8_t> out(source.begin(), source.begin() + std::ptrdiff_t(directoryEnd));
@@ -269,7 +284,7 @@
         if (out.size() > std::numeric_limits<std::uint32_t>::max())
             Fault("The " + std::string(KindWord(traits.Cursor)) + " written would be larger than 4 GiB, more than it can be");
         // The entry is found by the image's directory index, not by its place in the offset order.
-        std::uint8_t* entry = out.data() + kHeaderSize + kEntrySize * i;
+        std::uint8_t* entry = out.data() + EntryAt(i);
         Put32(entry + 8, std::uint32_t(size));
         Put32(entry + 12, std::uint32_t(offset));
         read = image.Offset + image.Size;
